Reading a native call's argument should not depend on how it was read before, or on whether the script quoted the number. Today, taking the text of a number turns that argument into a string. Number helpers then treat it as a float: integer 1234567 comes back as "1.23457e+06", and large integers lose their last digits. A script that passes a numeric string gets the same loss. Text reads should leave the argument as it was passed, and a string that spells an integer should be read as exactly that integer. Other values should read as they do now.

The problem starts in ToText. It calls lua_tolstring directly on the caller's index, and for a number that call does more than return characters: Lua replaces the number in that stack slot with its string form. The QString is right, but the argument has changed type. A later IsNumber on the same index answers false, and a later numeric read starts from a string.

The file already knows about this. ToTextLikeLua pushes a copy and converts the copy, and its comment says this is done so that the argument itself keeps its type. The two functions therefore return the same text for a string or a number, and differ only in whether the argument survives. That is an awkward difference to carry, because nothing in the name ToText warns a caller that it alters what it reads.

The second half of the problem is in the numeric helpers. TruncateClamped and NumberToText both ask lua_isinteger first, and that is true only for a value Lua stores as an integer. A numeric string fails the test even when it spells an integer, so it falls through to lua_tonumber, which returns a lua_Number. With Lua's usual double, integers beyond 2^53 are no longer all representable, so the value can be rounded before truncation and clamping even begin.

Take the integer 9007199254740993, which is 2^53 + 1. Passed as a number, TruncateToInteger returns it exactly. Passed as the string "9007199254740993", it goes through lua_tonumber and comes back as 9007199254740992. The same happens to the number itself if ToText has read it first, because by then the slot holds that string. With the new lines, all three routes give 9007199254740993.

NumberToText shows the loss at much smaller values. For the integer 1234567 it returns "1234567". For the string "1234567", or for the integer after a ToText call, it takes the float branch with six significant digits and returns "1.23457e+06". After the change it returns "1234567" in each of these cases, while a float 1234567.0 still gives "1.23457e+06", since it really is a float.

I want to fix both halves, because either one alone leaves a trap. If only ToText stops converting in place, a script that quotes its number still loses digits. If only the numeric helpers learn to read strings exactly, a text read still changes the argument's type under the caller, and a float would be reread from Lua's printed form, which may carry fewer digits than the original value.

For the numeric side I put the decision in one place, ReadNumber, which returns a small Number struct saying whether the value is an integer and holding it in the matching member. TruncateClamped then takes that struct instead of a state and an index, and NumberToText uses the same struct. Both helpers then necessarily agree on what counts as an integer.

I considered lua_tointegerx, which does accept numeric strings and would be shorter in TruncateClamped. However, it also succeeds for a float with an integral value, so it cannot tell "1234567" from "1234567.0". NumberToText needs that distinction to keep its float format. lua_stringtonumber applies Lua's own conversion rules and pushes either an integer or a float, so the existing lua_isinteger test can then be applied to the pushed value.

lua_stringtonumber has two details to respect. It pushes nothing and returns 0 when the text is no number, so the pop must happen only after a success. It also takes a zero-terminated string, so it would stop at an embedded zero byte and accept "12" followed by a zero and more bytes. Its return value is the converted size including the terminator, so comparing it with length + 1 rejects such a string, which reads as 0, just as lua_tonumber treats it today.

The remaining inputs should give what they give now. A string such as "abc" yields a default Number, which is the float 0, so truncation gives 0 and NumberToText gives "0". A value that is neither string nor number still goes through lua_tonumber and gives 0 too. A decimal string too large for lua_Integer is converted by Lua to a float, so it reaches the float branch and is clamped there as before.

For the text side, ToText takes over the copying that ToTextLikeLua does, and ToTextLikeLua simply calls it. I keep both names, since the native file and request functions call ToTextLikeLua and several others call ToText. The type test at the top keeps the null QString for other values, and passing the length still preserves embedded zero bytes. For a string the extra push is only another reference to the same string, so I see no reason for a separate path.

Both ToText and ReadNumber need one free stack slot for a moment and give it back before returning. ToTextLikeLua already relies on the same thing, and Lua guarantees a C function spare slots beyond its arguments. In ReadNumber the original string stays on the stack while its characters are parsed, so the pointer remains valid. Relative indices are also safe, because the caller's index is last used before or during the push, and afterwards only -1 is read.

What callers can notice is narrow. After ToText on a number, the argument is still a number. TruncateToInteger can differ for a string spelling an integer beyond 2^53, and NumberToText for a string spelling an integer of more than six significant digits. TruncateToInt does not change its results for strings, because every int fits a double exactly and larger values are clamped either way. A caller that relied on ToText turning a number into a string would break, but that is improbable and still worth checking where the native functions read one argument twice.

A test should push the integer 9007199254740993, call ToText, and then check that the slot is still an integer and that TruncateToInteger returns it unchanged. It should do the same for the quoted form, and check NumberToText on "1234567" against "1234567" and on "1234567.0" against "1.23457e+06". I would also pin "abc" and a "12" with an embedded zero byte to 0, and compare lua_gettop before and after each call, since an unbalanced push is the most likely mistake here.

@@ -1,8 +1,10 @@
 /*
  * Implements the argument helpers the native "simulator_" functions share. The type tests choose
  * how an argument is read; the To* and Truncate* helpers turn it into Qt text or a bounded
- * integer. The trace helpers report a bad argument against the calling script. A native call reads
- * its arguments with these helpers, then calls ClearAndCollect, and only then pushes its results.
+ * integer. They leave the argument as the script passed it, so an argument can be read several
+ * times in any order, and the numeric ones read a string that spells an integer exactly. The trace
+ * helpers report a bad argument against the calling script. A native call reads its arguments with
+ * these helpers, then calls ClearAndCollect, and only then pushes its results.
  */
 #include "scripting/lua_native_support.h"
 
@@ -17,21 +19,58 @@
 
 namespace
 {
+// A number in the form Lua holds it: `integer` counts when isInteger is set, `real` otherwise.
+// They are kept apart because a lua_Number cannot hold every integer beyond 2^53.
+struct Number {
+  bool isInteger = false;
+  lua_Integer integer = 0;
+  lua_Number real = 0;
+};
+
+// The number standing at the index; a value that is no number gives the float 0.
+Number NumberAt(lua_State* L, int index)
+{
+  Number number;
+  number.isInteger = lua_isinteger(L, index) != 0;
+  if (number.isInteger)
+    number.integer = lua_tointeger(L, index);
+  else
+    number.real = lua_tonumber(L, index);
+  return number;
+}
+
+// As NumberAt, but a numeric string is read as the number it spells: "12" gives the integer 12 and
+// "12.0" the float 12. Any other string gives the float 0.
+Number ReadNumber(lua_State* L, int index)
+{
+  if (!IsString(L, index))
+    return NumberAt(L, index);
+  size_t length = 0;
+  char const* text = lua_tolstring(L, index, &length);
+  // Pushes the number and returns the size read with its final zero, or pushes nothing and returns 0.
+  size_t const size = lua_stringtonumber(L, text);
+  if (size == 0)
+    return Number();
+  // A shorter size means that the conversion stopped at an embedded zero byte.
+  Number const number = size == length + 1 ? NumberAt(L, -1) : Number();
+  lua_pop(L, 1);
+  return number;
+}
+
 // Integers are clamped in exact integer arithmetic; floats are truncated, then compared with the
 // bounds. For int, 3e9 gives 2147483647 and -2.7 gives -2. For lua_Integer, the upper bound
-// converts to 2^63, so a float 2^63 compares equal and is clamped rather than cast. lua_tonumber
-// reads a numeric string like "12" as 12 and other non-numbers as 0.
-template <class Integer> Integer TruncateClamped(lua_State* L, int index)
+// converts to 2^63, so a float 2^63 compares equal and is clamped rather than cast.
+template <class Integer> Integer TruncateClamped(Number const& number)
 {
-  if (lua_isinteger(L, index)) {
-    lua_Integer const value = lua_tointeger(L, index);
+  if (number.isInteger) {
+    lua_Integer const value = number.integer;
     if (value < static_cast<lua_Integer>(std::numeric_limits<Integer>::min()))
       return std::numeric_limits<Integer>::min();
     if (value > static_cast<lua_Integer>(std::numeric_limits<Integer>::max()))
       return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
   }
-  lua_Number const value = std::trunc(lua_tonumber(L, index));
+  lua_Number const value = std::trunc(number.real);
   if (std::isnan(value))
     return 0;
   // Compared as floats: the bounds of a 64-bit integer are not exact floats.
@@ -45,11 +84,17 @@
 
 QString ToText(lua_State* L, int index)
 {
+  if (!IsString(L, index) && !IsNumber(L, index))
+    return QString();
+  // lua_tolstring turns a number into a string in its stack slot, so it is given a copy and the
+  // argument itself keeps its type.
+  lua_pushvalue(L, index);
   size_t length = 0;
-  char const* text = lua_tolstring(L, index, &length);
-  // The length is passed so embedded zero bytes are kept. For a value that is neither string nor
-  // number, lua_tolstring gives NULL and the result is a null QString.
-  return text ? QString::fromUtf8(text, static_cast<int>(length)) : QString();
+  char const* bytes = lua_tolstring(L, -1, &length);
+  // The length is passed so embedded zero bytes are kept.
+  QString const text = QString::fromUtf8(bytes, static_cast<int>(length));
+  lua_pop(L, 1);
+  return text;
 }
 
 void PushText(lua_State* L, QString const& text)
@@ -60,31 +105,27 @@
 
 QString ToTextLikeLua(lua_State* L, int index)
 {
-  if (!IsString(L, index) && !IsNumber(L, index))
-    return QString();
-  // Converted on a copy so that the argument itself keeps its type.
-  lua_pushvalue(L, index);
-  QString const text = ToText(L, -1);
-  lua_pop(L, 1);
-  return text;
+  // ToText already uses Lua's own conversion for a number.
+  return ToText(L, index);
 }
 
 lua_Integer TruncateToInteger(lua_State* L, int index)
 {
-  return TruncateClamped<lua_Integer>(L, index);
+  return TruncateClamped<lua_Integer>(ReadNumber(L, index));
 }
 
 int TruncateToInt(lua_State* L, int index)
 {
-  return TruncateClamped<int>(L, index);
+  return TruncateClamped<int>(ReadNumber(L, index));
 }
 
 QString NumberToText(lua_State* L, int index)
 {
-  if (lua_isinteger(L, index))
-    return QString::number(static_cast<qlonglong>(lua_tointeger(L, index)));
+  Number const number = ReadNumber(L, index);
+  if (number.isInteger)
+    return QString::number(static_cast<qlonglong>(number.integer));
   // With 'g', a float 2.0 gives "2", unlike Lua's own "2.0", and 3.14159265 gives "3.14159".
-  return QString::number(lua_tonumber(L, index), 'g', 6);
+  return QString::number(number.real, 'g', 6);
 }
 
 unsigned int TextToUInt(QString const& text)
